When reading an XML file fails, the error trace of readFile gives just the path and a number, even when the reader knows which include failed or where parsing stopped. The trace line should also carry those reasons, so a failed read can be diagnosed from the trace.

On a non-zero rc, readFile traces "Reading", the path, "failed:" and the number. By then cfg may hold two texts that say what went wrong: getIncludeFailure and getParseFailure. They go out only through options.includeFailure and options.parseFailure, and only when those pointers are set. If a caller leaves them null, the reasons are lost when cfg is destroyed. Even when a caller takes them, the trace does not show them. A -1 can mean a missing include or a refused file, so the number alone says little.

I append the reasons to the existing trace line through a small helper that takes cfg. Reading from cfg rather than from the strings behind options makes the result independent of what the caller asked for. Asking every caller to pass both pointers and trace the texts itself would repeat the same work in several places. The return value and the copies into options stay as they are, so only the trace text differs.

Both texts can be set at once, probably when an included file does not parse. The include text comes first, then the parse text, unless the include text already contains it. The same find test covers an empty parse text, because searching for an empty string always succeeds. These texts can quote names from the file being read, so I pass the result through maskControlChars, which keeps a stray line feed from splitting the record. When both texts are empty, the helper returns an empty string and the line reads as it does today.

For conf.xml with rc -1 and the include text "the include a.xml does not exist", the trace now says "Reading conf.xml failed: -1". With the change it says "Reading conf.xml failed: -1: the include a.xml does not exist". With no text from cfg it remains "Reading conf.xml failed: -1". A test should capture the trace of a read with null option pointers, once for a missing include and once for a malformed file, and check that the return code is still rc.

@@ -145,6 +145,20 @@
 namespace {
 
 const char kIncludeTag[] = "TAVIPMINCLUDE";
+
+// Why cfg failed to read, to follow the code in a trace line: each reason is led by ": ", and the
+// result is empty when cfg knows none.
+std::string readFailure(const tavi::pal::util::xCfg& cfg) {
+  std::string why;
+  if (!cfg.getIncludeFailure().empty()) why = ": " + cfg.getIncludeFailure();
+  // Both can be set. An empty parse text is always found, so it adds nothing, and neither does one
+  // that the include text already holds.
+  const std::string& parseFailure = cfg.getParseFailure();
+  if (why.find(parseFailure) == std::string::npos) why += ": " + parseFailure;
+  // The texts can quote names from the file read; a line feed in one would split the record.
+  tavi::pal::maskControlChars(why);
+  return why;
+}
 
 std::string xmlMessage(const XMLCh* message) {
   std::string text;
@@ -168,7 +182,9 @@
   if (options.includeFailure != nullptr) *options.includeFailure = cfg.getIncludeFailure();
   if (options.parseFailure != nullptr) *options.parseFailure = cfg.getParseFailure();
   if (rc != 0) {
-    trc << tavi::pal::trace::error << "Reading " << (path ? path : "") << " failed: " << rc;
+    // The reasons are traced here as well, since a caller need not ask for them.
+    trc << tavi::pal::trace::error << "Reading " << (path ? path : "") << " failed: " << rc
+        << readFailure(cfg);
     trc.insertEndSection();
     // A negative code wraps in the cast: -1 reaches the caller as 0xFFFFFFFF.
     return static_cast<unsigned>(rc);
